SEN, COS, RADICEQ, VALOREASS and INT refuse a vector or a matrix of numbers with the wrong-parameters message, so a program that wants the absolute values of a whole vector must loop over its elements by hand. These five functions should also accept a real vector or a real matrix and give back a new one of the same size, with the function applied to each element and the argument left as it was. RADICEQ should report its usual error for negative values if any element is negative. Numbers, angle measures and other wrong arguments must behave as today.

The language has real vectors and real matrices as value kinds, T_VETT_REALE and T_MATR_REALE, but the elementary functions accept only one number or, for SEN and COS, one angle measure. CmdRadiceQ, CmdValoreAss and CmdInt each follow the Esegui check with the UnNumero test, which requires exactly one argument of kind T_REALE. Anything else ends in Errore with msgParametriErrati and the function's name. Trigonometrica has one more case, an angle measure, and otherwise fails in the same way.

So the need comes from the argument tests and not from the arithmetic. Seno, Coseno, std::fabs and std::trunc each map one Reale to one Reale, and nothing in them prevents their use on every element of a vector. A program can get the result today by writing a loop over the indices, which is a lot of text for something as simple as the integer parts of a column of data.

Take a vector holding -2.5 and 3. VALOREASS on it currently fails UnNumero, because the kind is T_VETT_REALE, and the program gets the wrong-parameters error. With the new behaviour the call returns a new vector holding 2.5 and 3, and INT on the same vector returns -2 and 3. The argument still holds -2.5 and 3 afterwards.

The walk over the elements belongs in one place, because five functions need it and there are two shapes to walk. I write a template, PerElementi, that takes the arguments and a callable. It creates a cVettReale of v.Count elements, or a cMatrReale of m.Rows by m.Cols, and fills each cell from the cell in the same position. The callable receives the element and the cell to write, and returns a bool, so that a function that cannot accept an element has a way to say so.

The bool exists for RADICEQ. Radice already has the shape of a value in, a Reale& out and false for a negative number, so it can be passed to PerElementi unchanged. As soon as it returns false, PerElementi returns nullptr and the half-filled result is freed with its unique_ptr. CmdRadiceQ then reports the same message about negative values that it uses for a single number. I prefer this to writing an error value such as VAL_NON_DEFINITA into the offending cell, because the scalar function stops the program there and a vector should not be more lenient.

For example, a two by two matrix holding 4, 9, 16 and 25 is an error in RADICEQ today. It will give a matrix holding 2, 3, 4 and 5. A vector holding 4, 9 and -1 remains an error, but the text changes from the wrong-parameters message to "Funzione non applicabile a valori negativi: " followed by the function's name. That is the more useful message, since the kind of the argument is now fine and only one element is not.

The other four functions never refuse a number, so they can share a handler body. PerNumero takes the arguments, the name, Esegui and a function from Reale to Reale. It returns nullptr when Esegui is false, applies the function to a single number, applies it to the elements of a vector or matrix, and otherwise reports the wrong-parameters error. CmdValoreAss and CmdInt become one call each, in the form that CmdSen and CmdCos already have.

For that, CmdValoreAss and CmdInt need std::fabs and std::trunc as functions with the right signature. Assoluto and ParteIntera are exactly those, but they are defined below the handlers, beside the numeric forms. I move the two definitions above the handlers rather than write second copies. The numeric forms come later in the same namespace, so they can still use them, and each function then has a single definition for both routes.

Trigonometrica keeps its angle-measure case, which computes degrees plus minutes over 60 plus seconds over 3600, and hands everything else to PerNumero. The elements of a vector are read as degrees, like a plain number. A vector holding 0, 90 and 180 gives 0, 1 and 0 for SEN, because SenoGradi is exact at multiples of 90. Since Seno and Coseno are applied to each element, an element that is one of the language's error values passes through unchanged, just as a single error value does.

An alternative for the absolute value is the length of the vector, which mathematics also writes with bars. I reject it because VALOREASS would then behave differently from the other four functions, and it would have no equally obvious meaning for a matrix. Applying the function element by element is one rule that a user can learn once, and the size of the result always follows from the argument.

Another route would be a FormaConValore registered through Dispatch.h, but that form returns a Reale and so cannot carry a vector. The existing numeric forms receive an array of numbers only, so a vector argument does not qualify for them and the handler runs. The fast route for a plain number therefore needs no change. The new includes amount to values/VettoriMatrici.h, which already arrives through the dispatch header but should be named where its classes are used directly.

The result is built with the constructors and not with Clona. A clone would bring along whatever name the argument carries, and for a matrix also the _bStatistica flag, which marks a statistical table. The sines of a table of frequencies are not such a table. A fresh value is also what Numero produces for the scalar case. If Count is 0 the loop does not run and the result is an empty vector, which seems right to me.

Parse-only mode needs care because the cells then exist but hold nothing. PerNumero tests Esegui before it looks at any argument, CmdRadiceQ already does so, and Trigonometrica requires Esegui before it tests for T_GRADO. PerElementi dereferences Valore(0) only after UnaTabella has seen a vector or matrix kind in cell 0, and Tipo gives T_1 for an empty cell, so there is no path to a null pointer. What still has to be checked is that the assignment statement stores a vector or matrix returned by a function. It probably does, since every value is cloned through the same interface.

Tests should pin a vector and a non-square matrix for at least one shared function, so that a swap of Rows and Cols would show, and should confirm that the argument is untouched. For RADICEQ they should cover an all-positive vector and one whose last element is negative, checking the message. It is also worth asserting that a string argument or two arguments still give the wrong-parameters error, and that SEN of an angle measure gives the same number as before.

@@ -1,5 +1,6 @@
 // The numeric functions of the language: sine and cosine in degrees, square root,
-// absolute value, integer part, and the conversions between numbers and strings.
+// absolute value and integer part, of a number or of each element of a vector or matrix of
+// numbers, and the conversions between numbers and strings.
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "runstate/ErrorReport.h"
 #include "runstate/ParoleChiave.h"
 #include "values/ValoriScalari.h"
+#include "values/VettoriMatrici.h"
 
 namespace qx {
 
@@ -21,6 +23,34 @@
 PValore Numero(Reale x) { return std::make_unique<cValoreReale>(x); }
 
 bool UnNumero(const ListaArgomenti& a) { return a.Count() == 1 && a.Tipo(0) == T_REALE; }
+
+// One vector or one matrix of numbers.
+bool UnaTabella(const ListaArgomenti& a) {
+  return a.Count() == 1 && (a.Tipo(0) == T_VETT_REALE || a.Tipo(0) == T_MATR_REALE);
+}
+
+// A new vector or matrix of the size of the argument (see UnaTabella), which is only read:
+// f(element, result) computes each element from the one in its place. Nothing as soon as f
+// gives false, for an element that the function does not take.
+template <class F>
+PValore PerElementi(const ListaArgomenti& a, F f) {
+  if (a.Tipo(0) == T_VETT_REALE) {
+    const auto& v = static_cast<const cVettReale&>(*a.Valore(0));
+    auto r = std::make_unique<cVettReale>(v.Count);
+    for (int i = 1; i <= v.Count; ++i) {
+      if (!f(*v.Cella(i), *r->Cella(i))) return nullptr;
+    }
+    return r;
+  }
+  const auto& m = static_cast<const cMatrReale&>(*a.Valore(0));
+  auto r = std::make_unique<cMatrReale>(m.Rows, m.Cols);
+  for (int i = 1; i <= m.Rows; ++i) {
+    for (int j = 1; j <= m.Cols; ++j) {
+      if (!f(*m.Cella(i, j), *r->Cella(i, j))) return nullptr;
+    }
+  }
+  return r;
+}
 
 // A sine or cosine: NaN (from NaN or an infinite angle) becomes "Non definita".
 inline Reale Finito(Reale x) { return std::isfinite(x) ? x : NormalizzaNonFinito(x); }
@@ -31,19 +61,26 @@
 Reale Seno(const Reale& gradi) { return IsValoreErrore(gradi) ? gradi : Finito(SenoGradi(gradi)); }
 Reale Coseno(const Reale& gradi) { return IsValoreErrore(gradi) ? gradi : Finito(CosenoGradi(gradi)); }
 
-// SEN and COS: degrees, or an angle measure.
+// A function that takes any number: of one number, or of each element of a vector or matrix.
+PValore PerNumero(ListaArgomenti& a, const std::string& nome, bool Esegui, Reale (*f)(const Reale&)) {
+  if (!Esegui) return nullptr;
+  if (UnNumero(a)) return Numero(f(a.Numero(0)));
+  if (UnaTabella(a)) {
+    return PerElementi(a, [f](const Reale& x, Reale& y) {
+      y = f(x);
+      return true;
+    });
+  }
+  return Errore(ParoleChiave.msgParametriErrati + nome);
+}
+
+// SEN and COS: degrees (one number, a vector or a matrix), or an angle measure.
 PValore Trigonometrica(ListaArgomenti& a, const std::string& nome, bool Esegui, Reale (*f)(const Reale&)) {
-  if (!Esegui) return nullptr;
-  Reale gradi = 0;
-  if (UnNumero(a)) {
-    gradi = a.Numero(0);
-  } else if (a.Count() == 1 && a.Tipo(0) == T_GRADO) {
+  if (Esegui && a.Count() == 1 && a.Tipo(0) == T_GRADO) {
     const auto& m = static_cast<const cValoreGrado&>(*a.Valore(0));
-    gradi = m.Gradi + m.Primi / 60 + m.Secondi / 3600;
-  } else {
-    return Errore(ParoleChiave.msgParametriErrati + nome);
-  }
-  return Numero(f(gradi));
+    return Numero(f(m.Gradi + m.Primi / 60 + m.Secondi / 3600));
+  }
+  return PerNumero(a, nome, Esegui, f);
 }
 
 PValore CmdSen(ListaArgomenti& a, const std::string& nome, bool Esegui) { return Trigonometrica(a, nome, Esegui, Seno); }
@@ -64,22 +101,29 @@
 
 PValore CmdRadiceQ(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
-  if (!UnNumero(a)) return Errore(ParoleChiave.msgParametriErrati + nome);
-  Reale r = 0;
-  if (!Radice(a.Numero(0), r)) return Errore("Funzione non applicabile a valori negativi: " + nome);
-  return Numero(r);
-}
+  PValore v;  // stays empty when the number, or an element, is negative
+  if (UnNumero(a)) {
+    Reale r = 0;
+    if (Radice(a.Numero(0), r)) v = Numero(r);
+  } else if (UnaTabella(a)) {
+    v = PerElementi(a, Radice);
+  } else {
+    return Errore(ParoleChiave.msgParametriErrati + nome);
+  }
+  if (!v) return Errore("Funzione non applicabile a valori negativi: " + nome);
+  return v;
+}
+
+// VALOREASS and INT of a number, for the handlers and the numeric forms.
+Reale Assoluto(const Reale& x) { return std::fabs(x); }
+Reale ParteIntera(const Reale& x) { return std::trunc(x); }
 
 PValore CmdValoreAss(ListaArgomenti& a, const std::string& nome, bool Esegui) {
-  if (!Esegui) return nullptr;
-  if (!UnNumero(a)) return Errore(ParoleChiave.msgParametriErrati + nome);
-  return Numero(std::fabs(a.Numero(0)));
+  return PerNumero(a, nome, Esegui, Assoluto);
 }
 
 PValore CmdInt(ListaArgomenti& a, const std::string& nome, bool Esegui) {
-  if (!Esegui) return nullptr;
-  if (!UnNumero(a)) return Errore(ParoleChiave.msgParametriErrati + nome);
-  return Numero(std::trunc(a.Numero(0)));
+  return PerNumero(a, nome, Esegui, ParteIntera);
 }
 
 // The numeric forms (see Dispatch.h): one number in, the handler's number out.
@@ -88,8 +132,6 @@
   riuscita = quanti == 1;
   return riuscita ? F(a[0]) : 0;
 }
-Reale Assoluto(const Reale& x) { return std::fabs(x); }
-Reale ParteIntera(const Reale& x) { return std::trunc(x); }
 Reale FormaRadice(const Reale* a, int quanti, bool& riuscita) {
   riuscita = quanti == 1 && (IsValoreErrore(a[0]) || a[0] >= 0);
   if (!riuscita) return 0;
